The start-up stand-in promises a default handler for every vector the program leaves alone, but device interrupt lines that the device header does not name stay empty in the table. An interrupt on such a line should stop the simulation with the same explanation as any other unhandled one. That explanation must also be right. Today it says that an unhandled NMI or hard fault escalates to a hard fault, although the core would lock up there, and it blames "interrupt 0" when the default handler is called outside any interrupt. Messages for other unhandled interrupts should stay as they are.

The comment at the top promises a default handler for every vector the program leaves alone, but the constructor sets vectors one by one, each under a name from the device header. The header names eight device interrupts: 11, 12, 13, 23, 37, 38, 41 and 49. The simulated core models `kNumIrqs` device lines, which is 160, and its vector array starts out null. A line such as 14 therefore has no entry at all, while the promise says it has one.

Take line 14, enabled and made pending by mistake. At present `vector(14)` is null, so `Default_Handler` cannot be what answers. What the core does with an empty vector still has to be checked in its implementation, but it cannot be this explanation. Once the line is filled, the core enters `Default_Handler` with `active_irq()` equal to 14, and the halt reads "interrupt 14 has no handler of the program", followed by the usual sentence about the breakpoint escalating to a hard fault.

The message itself has two more faults. It always ends with "escalates to a hard fault", whatever is active. That is right for an ordinary interrupt, but a Cortex-M7 that is already in the hard fault or the NMI runs at a priority where no further fault can be taken, so a breakpoint there locks the core up. For `HardFault_IRQn`, which is -13, the present text says that the hard fault escalates to a hard fault. The new text keeps the beginning with the number -13 and ends by saying that the core locks up and why.

The other fault concerns thread mode. `active_irq()` returns 0 when nothing is active, and 0 is also the number of the first device line. If firmware calls `Default_Handler` directly, or calls one of the weak handlers as a plain function, the halt today claims that interrupt 0 has no handler. That is already false, and it would become ambiguous once line 0 really leads to the default handler. `in_handler()` separates the two cases, so I ask it before I read the number.

To fill the table I loop over the device lines and store `Default_Handler` in each, before the first named device vector is set. The named entries then overwrite their own lines, so `DMA1_Stream0_IRQn` still ends up with `DMA1_Stream0_IRQHandler`, whether that is the program's function or the weak default. The order matters: a loop after the named entries would wipe out the program's handlers. Adding a weak function and a `set_vector` call for each missing line would also work, but it needs well over a hundred names that the device header does not have, and all of them would lead to the same place.

I keep the loop to device lines, from 0 up to but not including `kNumIrqs`. The slots below 0 belong to the core: -16 and -15 are the initial stack pointer and the reset vector, and the other unnamed ones are reserved by the architecture and never taken. A default handler there would describe something that cannot happen, so they stay empty and the comment at the top now says so. One limit deserves a comment as well: a program that defines a handler for an unnamed line still needs an entry of its own in this table, because nothing connects the function by name.

The wording for an ordinary unhandled interrupt has to stay exactly the same, since tests probably compare parts of it. I therefore build the common beginning once and choose only the ending. The text goes into a helper in an unnamed namespace, which leaves `Default_Handler` with a single call to `halt` and its C linkage untouched.

A test should make an unnamed line such as 14 pending with the interrupt enabled, and expect the halt to name 14. It should also cover the first and last lines, 0 and 159, because those are the loop's bounds. Further cases should pin the lock-up ending for -13 and -14, the unchanged ending for a line such as 37 that the program does not handle, and a direct call in thread mode that no longer mentions interrupt 0. Finally, a handler that the program does define must still be the one that runs.

@@ -1,21 +1,41 @@
 // The host's stand-in for the device start-up code: the vector table, with a
-// default handler for every vector the program leaves alone, put in place at
-// power-on, before any of the program's static constructors run.
+// default handler for every exception and device interrupt the program leaves
+// alone, put in place at power-on, before any of the program's static
+// constructors run. The stack pointer, reset and reserved slots stay empty:
+// the core never takes an interrupt through them.
 #include <string>
 
 #include "sim/core/mcu.h"
 #include "stm32h7xx.h"
 
+namespace {
+
+// What the default handler's breakpoint does on the board, given what the core
+// is running when it gets there.
+std::string default_handler_outcome(const sim::Mcu& m) {
+  // Thread mode reports interrupt 0, which is also the first device line.
+  if (!m.in_handler()) {
+    return "the default handler was called outside any interrupt: its breakpoint "
+           "escalates to a hard fault";
+  }
+  const int irq = m.active_irq();
+  const std::string unhandled = "interrupt " + std::to_string(irq) +
+                                " has no handler of the program: the default handler's breakpoint ";
+  if (irq == HardFault_IRQn || irq == NonMaskableInt_IRQn) {
+    return unhandled + "locks the core up, which can take no fault at this priority";
+  }
+  return unhandled + "escalates to a hard fault";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reached from every vector the program does not handle. On the board it runs
-// a breakpoint, which without a debugger escalates to a hard fault where the
-// core loops for good; the simulation stops and says so.
-void Default_Handler(void) {
-  sim::mcu().halt("interrupt " + std::to_string(sim::mcu().active_irq()) +
-                  " has no handler of the program: the default handler's breakpoint "
-                  "escalates to a hard fault");
-}
+// a breakpoint, which without a debugger escalates to a hard fault, or locks
+// the core up when it is in the hard fault or the NMI already. Either way the
+// program is over; the simulation stops and says so.
+void Default_Handler(void) { sim::mcu().halt(default_handler_outcome(sim::mcu())); }
 
 #define WEAK_DEFAULT(name) __attribute__((weak)) void name(void) { Default_Handler(); }
 WEAK_DEFAULT(NMI_Handler)
@@ -41,6 +61,13 @@
 
 namespace {
 
+// Points every device line at the default handler, those without a name in the
+// device header included. A program that handles one of the unnamed lines needs
+// an entry of its own in the table below.
+void fill_device_lines(sim::Mcu& m) {
+  for (int irq = 0; irq < sim::Mcu::kNumIrqs; ++irq) m.set_vector(irq, Default_Handler);
+}
+
 struct PowerOn {
   PowerOn() {
     auto& m = sim::mcu();
@@ -53,6 +80,7 @@
     m.set_vector(DebugMonitor_IRQn, DebugMon_Handler);
     m.set_vector(PendSV_IRQn, PendSV_Handler);
     m.set_vector(SysTick_IRQn, SysTick_Handler);
+    fill_device_lines(m);  // first, as the named lines below replace their entries
     m.set_vector(DMA1_Stream0_IRQn, DMA1_Stream0_IRQHandler);
     m.set_vector(DMA1_Stream1_IRQn, DMA1_Stream1_IRQHandler);
     m.set_vector(DMA1_Stream2_IRQn, DMA1_Stream2_IRQHandler);
